The score display tests do not cover points scored while the display is still counting to an earlier score, although a coin followed closely by a column is ordinary play. Please add coverage for this overlap: the shown value should carry on from where it stands to the new total, upwards or downwards and at the later points' speed, and the running pulse should not start over.

The entries in the Steps table each describe one scoring event: a starting score, the points, the step and the number of frames. Such a case says nothing about points that arrive halfway through a count. That situation is normal in a run, because a coin's 5 points take 25 frames at 0.2 a frame, which leaves plenty of time for the next column or coin. A showScore that jumped the display to the old score before counting on would be wrong there, and an entry like Counting{10, 2, 0.2, 10} has no way to express the overlap.

I reuse Counting for the overlapping cases instead of declaring a second, nearly identical struct, by deriving a new suite from ShowScoreTest. The fields keep their meaning, except that points, step and frames now belong to the second event, and a comment says so. The first event is always 5 points and runs for 10 frames, which is 2 points of progress. I produce the lag with a real showScore call and real frames. Setting the display to a lower value by hand would be shorter, but it would skip the state that the first event leaves behind, namely its target and its step.

With a start of 10, the display shows 12 when the second event arrives, while the score is already 15. Two more points make the target 17, which is 25 frames away at 0.2. A single point makes it 16 and counts by 1, so it needs 4 frames. Minus five points bring the target back to 10, so the display has to turn round and count down for 10 frames. The turn deserves its own case, since the direction must follow from the shown value and the target, not from the first event.

The test checks that the shown value has not moved right after the second call, and that it is exactly one step short of the target one frame before the end. Together these pin the speed, the direction and the frame count. Repeated addition of 0.2 gathers rounding errors, so these comparisons use a tolerance of 1e-9. For the same reason the display may need one more frame to settle exactly on the target, so I run three frames before I require equality and a finished count.

The pulse needs a separate check. With a strength of 0.3 and a period of 12, the full swing of 1.3 comes at frame 6. I score 2 points, run two frames, score 2 more and run four frames. The display is then at about 1.2 on its way to 4, so it is still counting, and the scale must be 1.3. A pulse that began again with the second event would be only four frames old and short of the full swing. Checking at frame 6 also keeps the test within the first period, so it does not depend on how the pulse wraps.

@@ -86,6 +86,33 @@
                                            Counting{10, 2, 0.2, 10}, // a column
                                            Counting{10, -2, 0.2, 10}));
 
+class OverlappingScoreTest : public ShowScoreTest {};
+
+// Five points are scored first and counted for 10 frames, so from 10 the display shows 12 while the
+// score is already 15. The case's points come then; its step and frames belong to this second event.
+TEST_P(OverlappingScoreTest, CountsOnFromTheShownValue) {
+    const Counting c = GetParam();
+    g()._score = c.start;
+    display().setValue(c.start);
+    game::showScore(*game, 5);
+    frames(10);
+    const double from = c.start + 2, to = c.start + 5 + c.points;
+    game::showScore(*game, c.points);
+    EXPECT_DOUBLE_EQ(display().target(), to);
+    EXPECT_NEAR(display().shown(), from, 1e-9); // no jump to the first event's score
+    frames(c.frames - 1);
+    EXPECT_NEAR(display().shown(), to - (to > from ? 1 : -1) * c.step, 1e-9);
+    EXPECT_TRUE(display().counting());
+    frames(3); // the last step, and two more to settle after rounding errors
+    EXPECT_DOUBLE_EQ(display().shown(), to);
+    EXPECT_FALSE(display().counting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OverlappingScoreTest,
+                         ::testing::Values(Counting{10, 2, 0.2, 25},    // 12 to 17
+                                           Counting{10, 1, 1, 4},       // 12 to 16, now by ones
+                                           Counting{10, -5, 0.2, 10})); // 12 back down to 10
+
 // 1 << 40 does not fit in 32 bits, so a narrower score would lose it. Starting 2 below the largest
 // count, 5 more points would overshoot by 3; the score must stop at the limit and not wrap round.
 TEST_F(ScoreDisplayTest, ScoreHoldsSixtyFourBitsAndStopsAtTheLargest) {
@@ -120,6 +147,20 @@
     EXPECT_DOUBLE_EQ(display().pulse.period, 12);
     game::showScore(*game, 2);
     frames(6); // half a pulse: the full swing
+    auto [sx, sy] = display().pulse.scales();
+    EXPECT_NEAR(sx, 1.3, 1e-9);
+    EXPECT_NEAR(sy, 1.3, 1e-9);
+}
+
+// The second event comes two frames into the pulse. Six frames after the first one the pulse is at
+// its full swing; one that had started over would be only four frames old.
+TEST_F(ScoreDisplayTest, ScoringAgainWhileCountingDoesNotRestartThePulse) {
+    game::scoreDisplayPulse(*game, 0.3, 12);
+    game::showScore(*game, 2);
+    frames(2);
+    game::showScore(*game, 2);
+    frames(4);
+    EXPECT_TRUE(display().counting());
     auto [sx, sy] = display().pulse.scales();
     EXPECT_NEAR(sx, 1.3, 1e-9);
     EXPECT_NEAR(sy, 1.3, 1e-9);
